For a description answer written as a script object, we can return the wrong text. A "content" name in a nested object is accepted if it comes first, and so is one in a later object after the first has closed. Only the object's own "content" should count. When it has none, nothing should be found, even if another object has one. Otherwise items get pictures from unrelated text.

ContentOfObject is meant to give the string of the "content" name of the object whose "{" stands at the given position. The loop starts just after that brace and steps over every character that is not a quote, and this includes "{" and "}". It therefore has no idea which object a quoted name belongs to, or whether the object it was asked about has already closed. The check on read only compares the text with "content", so the first such name anywhere in the rest of the text is a candidate.

Take {"meta":{"content":"x"},"content":"<p>a</p>"}. At present the scan reads "meta", steps over the inner "{", meets the inner "content" and gives x. With the nesting followed, the inner name stands at depth 2 and is passed over, the inner "}" brings the depth back to 1, and the outer name gives <p>a</p>. For {"id":1};var more={"content":"y"} the present scan runs past the first "}" and gives y. It should stop at that brace, because the object has no "content", and return std::nullopt.

I follow the nesting with a counter that starts at 1 for the opening brace. It goes up on "{" and down on "}", and the function returns when it reaches 0. A name is accepted only while the counter is 1. I considered a separate helper that finds the end of a nested object and jumps over it, but it would need its own string handling to ignore braces inside strings. The existing loop already reads each string whole through ReadScriptString, so counting in the branch for unquoted characters gets that for free: in {"css":"a{b","content":"c"} the brace inside the value never reaches the counter. Square brackets need no counting, since an object inside an array still brings its own braces.

One consequence is intended but worth stating: an answer whose only "content" lies in a nested object now yields nothing from this function, where it used to yield the nested string. The caller probably falls back to treating the answer as plain markup in that case, as it must already do for an object with no "content" at all. That fallback needs no change for this fix. harvest/item_batch.cpp stores the result of ReadDescriptionPictures in item.listing.descriptionPictures, so a wrong pick here would end up as wrong or missing pictures on the item. The comment above the function also has to change, because it says that the search goes on until the text ends.

Tests on DescriptionMarkup should pin down a nested "content" before the object's own, a nested one inside an array, and a second object after the first has closed. One more case should put an unbalanced brace inside a string value before "content", to show that strings do not disturb the count. The plain form with a single "content" at the top level stands at depth 1 and should give the same string as today.

@@ -22,16 +22,26 @@
 
 // The most pictures a description gives, as an item page gives of each kind.
 constexpr qsizetype kMaxDescriptionPictures = 2000;
+
 // The string of the "content" name of the object whose "{" stands at the position (1688's
-// offer_details): strings are passed over whole, so a "content" inside a value is no name. Nothing
-// when no such name comes before the text ends.
+// offer_details): strings are passed over whole, so a "content" inside a value is no name, and the
+// names of objects nested in this one do not count. Nothing when no such name comes before the
+// object closes or the text ends.
 std::optional<QString> ContentOfObject(QStringView text, qsizetype at)
 {
     const qsizetype n = text.size();
     QString read;
+    qsizetype depth = 1;  // the braces open at i; 1 is the object itself
     for (qsizetype i = at + 1; i < n;) {
         const QChar c = text[i];
         if (c != u'"' && c != u'\'') {
+            if (c == u'{') {
+                ++depth;
+            } else if (c == u'}') {
+                --depth;
+                if (depth == 0)
+                    return std::nullopt;
+            }
             ++i;
             continue;
         }
@@ -39,7 +49,7 @@
         if (next < 0)
             return std::nullopt;
         i = next;
-        if (read != u"content")
+        if (depth != 1 || read != u"content")
             continue;
         qsizetype j = next;
         while (j < n && text[j].isSpace())
